Releasing a large parsed document is slower than it needs to be when its objects repeat the same member names. The members of one parse share a single node per name, yet the release gives back each member's reference to its name separately. Almost every one of those is an atomic write to the same few counters. Releasing many objects with the same few names should normally not cost an atomic write per member. A name that is still referenced elsewhere must survive with the right count, and the nodes freed by a release must stay the same.

JsonRelease frees a tree without recursion. It keeps a list of containers whose last reference has gone, and for each object it calls drop on the name and then on the value of every member. For any counted node, drop ends up in DropReference, which loads the count and returns true without writing if the count is 1. Otherwise it performs a fetch_sub. The comment on DropReference says that the load is there to spare the atomic write for the many nodes of a tree being freed.

That shortcut works for values, which usually have one holder. It fails for names, because the parser keeps one node per distinct name and every member with that name holds a reference to it. The count of such a name is therefore well above 1 for almost the whole release, and DropReference takes the fetch_sub path each time. The nodes that benefit least from the shortcut are the ones dropped most often.

Take an array of 1000 objects, each with the members id and tag, where nobody else holds the two names. Both name nodes start at a count of 1000. Under the present lines, the first 999 drops of id each load a value above 1 and do a fetch_sub, and the last drop sees 1 and writes nothing. The same happens for tag, so the names cost 1998 atomic writes to two counters. The result is correct, but the work is wasted, because the releasing thread owns all of those references from the start.

The fact that makes the shortcut safe does not depend on the number 1. If a caller holds n references and the count reads n, nobody else holds any, so nobody else can add one. I therefore generalise DropReference to DropReferences(node, count), which compares the load with count and otherwise subtracts count in a single fetch_sub. With a count of 1 it behaves exactly as before, and JsonRelease and drop pass 1. The acquire load and the acq_rel subtraction keep their memory orders.

The second part is a place to gather the references. A small class, CNameDrops, keeps a fixed table of 32 slots, each holding a name and the number of references gathered for it but not yet given back. A name maps to one slot through a multiplicative hash of its address. When a different name needs an occupied slot, the old name is settled first, which means that its gathered references go back through DropReferences and the node is freed if they were the last.

I considered a map that grows with the number of distinct names, but that would allocate memory inside a release, and a release has no way to report a failed allocation. A fixed table on the stack cannot fail. It costs 512 bytes that have to be cleared whenever a container loses its last reference, including a small one. I accept that, and it is the reason I stop at 32 slots instead of choosing a much larger table.

Collisions need care, because two names in one object can share a slot and then evict each other on every member. In that worst case, each eviction gives back a single reference with at most one atomic write. That is what the present code pays, so the table never issues more atomic writes than there are name references. The gain shrinks with collisions, but the correctness does not depend on the hash.

The moment at which a name is freed also matters. If freeing waited until the table was emptied, names from early chunks would reach CFreeRun mixed with nodes from later ones, and the chunk that it is counting in chunk_ and count_ would change more often. So Drop compares the count with the references in hand, including the current one, and frees the name immediately when they match. A name with a single reference matches at once and never takes a slot, which keeps documents with mostly unique names close to what they do today.

With these lines, the array of 1000 objects behaves differently. As long as id and tag fall into different slots, the first drop of id sees 1000 against 1 in hand and takes a slot, and the following drops only raise the slot's count. On the last object, 1000 references are in hand and the count still reads 1000, so the node goes to the run without an atomic write to its counter. The same holds for tag, so the 1998 writes become none.

The second example is a name that outlives the tree. Suppose three members hold it and someone else holds one more reference, so its count is 4. Today three fetch_sub calls bring it to 1. In the new version the references in hand reach 3, which never equals 4, so the name stays in its slot until the table is settled. DropReferences(name, 3) then loads 4, subtracts 3, gets 4 back and returns false, and the name lives on with a count of 1. If the other holder gives up its reference between the load and the subtraction, fetch_sub returns 3 and the release frees the node.

One node could also be both a gathered name and a value somewhere in the tree. The gathered references are still part of the count, so when drop gives back the value's reference, it finds a count above 1 and cannot free the node under the table. The slot still owns its share, and either a later drop of that name or the final settling completes the job. For the same reason, a name in a slot cannot disappear, and neither can its chunk, since the name has not been counted off yet.

The order of destruction is the remaining trap. Settling the table can pass nodes to the run, so the table has to be settled before the run does its final flush. Declaring names after run in JsonRelease guarantees this, because locals are destroyed in reverse order. I put a comment on that line, since nodes passed to the run after its final flush would be lost.

The name path also has to skip shared literals and numbers held in an entry, as drop does. That would be one more copy of a test that JsonAddRef, JsonRelease and drop already spell out, so I give it a name, IsCounted, and use it in all of them. Its result is the same in each place. A name is a string node and should never fail the test, but keeping the check means that this path accepts whatever drop accepts today.

A test should pin down the results rather than the number of atomic writes. It should parse an array of many objects with repeated names, release it and check that JsonLiveBlocks returns to its starting value. It should repeat this with more than 32 distinct names per object, so that slots are certainly evicted. A further case should keep a reference to one shared name across the release, check its text and a count of 1 afterwards, and then release it and check for leaks again.

@@ -21,11 +21,18 @@
   }
 }
 
-// True when the caller gave back the last reference. A count of 1 seen by its holder cannot
-// rise any more, which spares the atomic write for the many nodes of a tree being freed.
-bool DropReference(JsonNode* node) {
-  if (node->refs.load(std::memory_order_acquire) == 1) return true;
-  return node->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+// Whether references to an entry's node are counted: those to the shared literals are not, and
+// a number held in the entry itself has no node.
+bool IsCounted(const JsonNode* entry) {
+  return !JsonIsInlineNumber(entry) && !(entry->flags & kNodeStatic);
+}
+
+// Gives back `count` references, all of them the caller's; true when they were the last. A
+// count that its one holder sees to be all its own cannot rise any more, which spares the
+// atomic write for the many nodes of a tree being freed.
+bool DropReferences(JsonNode* node, uint32_t count) {
+  if (node->refs.load(std::memory_order_acquire) == count) return true;
+  return node->refs.fetch_sub(count, std::memory_order_acq_rel) == count;
 }
 
 void FreeNode(JsonNode* node) { FreeBlock(node, node->flags, node->chunkOffset); }
@@ -62,6 +69,67 @@
  private:
   char* chunk_ = nullptr;
   uint32_t count_ = 0;
+};
+
+// Gives back the references that the members of a tree hold on their names. The members of one
+// parse share one node a name, whose count stays above 1 nearly to the end; so the references
+// to a name are gathered in a slot and given back together, not with one atomic write a member.
+// A name leaves its slot when its last reference is gathered, when another name needs the slot,
+// or at the end. Until then its node stays alive, since the gathered references still count.
+class CNameDrops {
+ public:
+  explicit CNameDrops(CFreeRun* run) : run_(run) {}
+  CNameDrops(const CNameDrops&) = delete;
+  CNameDrops& operator=(const CNameDrops&) = delete;
+  ~CNameDrops() {
+    for (Slot& slot : slots_) Settle(&slot);
+  }
+
+  void Drop(JsonNode* name) {
+    if (!IsCounted(name)) return;
+    Slot* slot = SlotOf(name);
+    const bool gathered = slot->name == name;
+    const uint32_t held = gathered ? slot->count + 1 : 1;
+    // Freed at once when nobody else holds it, while the run is likely to be at its chunk. A
+    // name with a single reference never takes a slot.
+    if (name->refs.load(std::memory_order_acquire) == held) {
+      if (gathered) Clear(slot);
+      run_->Free(name);
+      return;
+    }
+    if (!gathered) {
+      Settle(slot);
+      slot->name = name;
+    }
+    slot->count = held;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 5;
+
+  struct Slot {
+    JsonNode* name = nullptr;
+    uint32_t count = 0;  // references gathered and not yet given back
+  };
+
+  Slot* SlotOf(const JsonNode* name) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(name) >> 3;
+    return &slots_[(key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+  }
+
+  static void Clear(Slot* slot) {
+    slot->name = nullptr;
+    slot->count = 0;
+  }
+
+  void Settle(Slot* slot) {
+    if (!slot->name) return;
+    if (DropReferences(slot->name, slot->count)) run_->Free(slot->name);
+    Clear(slot);
+  }
+
+  CFreeRun* run_;
+  Slot slots_[1 << kSlotBits];
 };
 
 }  // namespace
@@ -106,8 +174,7 @@
 }
 
 void JsonAddRef(JsonNode* node) {
-  if (JsonIsInlineNumber(node)) return;
-  if (!(node->flags & kNodeStatic)) node->refs.fetch_add(1, std::memory_order_relaxed);
+  if (IsCounted(node)) node->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void JsonFreeEntries(JsonContainer* c) {
@@ -117,8 +184,8 @@
 }
 
 void JsonRelease(JsonNode* node) {
-  if (!node || JsonIsInlineNumber(node) || (node->flags & kNodeStatic)) return;
-  if (!DropReference(node)) return;
+  if (!node || !IsCounted(node)) return;
+  if (!DropReferences(node, 1)) return;
   if (!JsonIsContainer(node)) {
     FreeNode(node);
     return;
@@ -128,10 +195,11 @@
   JsonContainer* pending = JsonAsContainer(node);
   pending->parent = nullptr;
   CFreeRun run;
+  CNameDrops names(&run);  // declared after run: its last names must reach run before the final flush
   auto drop = [&pending, &run](JsonNode* child) {
-    if (JsonIsInlineNumber(child) || (child->flags & kNodeStatic)) return;
+    if (!IsCounted(child)) return;
     if (JsonIsContainer(child)) JsonAsContainer(child)->parent = nullptr;
-    if (!DropReference(child)) return;
+    if (!DropReferences(child, 1)) return;
     if (JsonIsContainer(child)) {
       JsonAsContainer(child)->parent = pending;
       pending = JsonAsContainer(child);
@@ -148,7 +216,7 @@
     } else {
       JsonMember* members = JsonMembers(c);
       for (uint32_t i = 0; i < c->length; ++i) {
-        drop(members[i].name);
+        names.Drop(members[i].name);
         drop(members[i].value);
       }
     }
